The project tests cover opening, saving, snapshots and starting over. They leave out two operations that command-line use depends on: listing a project without keeping its tree, and holding the project's lock from the read through to the rewrite. Cancelling a save while it waits for the lock is also unchecked. Please add coverage for the order and content of a listing, including a file whose tree is damaged, for what a held lock prevents and when it ends, for placeholder files the lock makes, and for a cancelled wait. A regression there could lose another program's work unnoticed.

The comment at the top of the tests names the operations they exercise: open, save, save-as, snapshot and new. CProject also has List, Lock, HeldLock and Unlock, and that comment mentions none of them. These operations serve commands that either print a project or read it and then rewrite it, so a mistake in them shows up as wrong output or as somebody's changes being overwritten.

The present lock checks approach the subject from one side only. The end of the open test lets a separate CProjectLock hold the file and shows that Open still reads it with a wait of zero. The save test does the same with a wait of 100 ms and expects Busy. In both places the project under test is the one locked out. Nothing there has a CProject as the long-term holder, which is exactly the role Lock exists for.

For List, the contract has three parts worth fixing in a test. The start callback comes once, before any folder. The folders then arrive depth first with their depth below the root. Afterwards the project has the options and settings of the file, but the tree of a new project and no path. A single log of calls captures the first two parts together, because a second start call or a late one changes the log just as a wrong folder order does.

A flat project is too weak an input for this. With one sub-site, a breadth-first listing and a depth-first listing look the same. I therefore save a tree with Photos and Music under the root and Summer under Photos. The expected log is "start", "0 Index", "1 Photos", "2 Summer", "1 Music". A breadth-first order would put Music before Summer, and a wrong depth would show in the leading number.

The start callback also receives the settings, so the test notes the load status and the thumbnails flag it is given. A project saved from new has thumbnails on. The flag starts as false and the status starts as Damaged, so neither check can pass unless the callback really delivers the values. I also give the saved project the page header "head", which tells whether the options reach the project even though its tree does not.

The damaged file needs more care. Removing the last three bytes of the saved file damages the tree after its root, but whether the half-read last folder is kept is a decision of the reader. I do not want to guess it in a literal list. The promise is that List hands over the folders Open would keep, so the test opens the same cut file in another CProject and walks its tree. The expected log is "start" followed by that walk. This pins the agreement between the two operations instead of a detail of the recovery.

That comparison needs folders written the same way from two sources: a CSiteNode during the walk, and a CSiteFolder during the listing. A small helper that turns a caption and a depth into one line serves both, and a second one collects the lines of a whole tree through ForEachDepthFirst. Comparing vectors of strings also gives a readable failure, since the test framework prints both of them in full.

For the lock, the test follows the sequence of a command that reads and rewrites. The project locks the file, opens it and adds a folder named Mine. A second CProject can still open the file, because reading does not depend on getting the lock, but its save has to come back as Busy and leave the bytes unchanged. This also shows that Open does not give up a lock that was already held. If it did, the second project's save would go through and report Saved.

When the first project saves, its lock ends. I want to see that from the other project, not just from a fresh lock, because the other project is the one whose work is at stake. Its overwriteChanged callback always answers false. While the lock is held, the save gives Busy. Once the lock is free, the same save with the same options gives Cancelled, because the file has changed since that project read it. The two statuses separate being locked out from being warned, and an unreleased lock would leave the second answer at Busy.

A project that does not exist yet is a special case, since Acquire makes an empty file to hold the lock. The test locks such a path, expects CreatedFile and FoundEmpty to be true, then calls Unlock and expects the file to be gone. The second project then locks the same path, which fails if Unlock kept the lock, and saves into it. A later lock on that path must find bytes in the file, so FoundEmpty is false there. Together these checks keep cleanup from being too timid or too eager.

The cancelled wait belongs beside the existing Busy check, where the file is already held by another CProjectLock. At present the 100 ms wait runs out and the status is Busy. With a cancel flag that the waiting callback sets to true, a save allowed three seconds should return Cancelled instead, with projectWritten false. Setting the flag inside the callback makes the order certain without a second thread or a sleep. It also lets me check that the callback is called once.

I use a copy of the save options for that step. The original options are used again after the block, when the lock is free, and a callback that refers to variables of the block should not outlive them. The existing comparison of the file's bytes with those read before stays at the end of the block, so it now covers the cancelled save as well as the busy one.

Several of these steps need a lock attempt that gives up at once. The open test builds such options by hand in two lines, and repeating that in the new tests would be noise. I move it into a helper and let the open test call it, with the same wait of zero milliseconds, so its check keeps its meaning. I considered leaving the default wait in place, but it is three seconds, and every expected refusal would then make the test run that much longer.

The rest is small. The comment at the top has to name list and lock, or it becomes false. The atomic flag, the durations and the string views get their standard headers included directly. No product code needs to change, because each expectation follows from what the declarations of CProject and CProjectLock promise. If one of these checks fails, the fault is probably in how the operation is carried out, and that is what the tests are meant to reveal.

@@ -1,7 +1,7 @@
 /*
- * Tests CProject's open, save, save-as, snapshot and new operations against real files in a
- * per-process temporary folder. Most tests start from a project written by the Saved helper. They
- * then reopen it, damage or replace its project or settings file, or hold its lock through a
+ * Tests CProject's open, list, lock, save, save-as, snapshot and new operations against real files
+ * in a per-process temporary folder. Most tests start from a project written by the Saved helper.
+ * They then reopen it, damage or replace its project or settings file, or hold its lock through a
  * separate CProjectLock, and check the resulting status values, stamps and file bytes. The stamps
  * recorded at open or save are what let Save notice that another writer changed a file, so the
  * checks compare ProjectStamp and SettingsStamp with ReadFileStamp after each step.
@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Project.h"
@@ -32,6 +35,27 @@
 // end of the statement.
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Lock options that give up at once when the file is locked elsewhere.
+CProjectLock::Options NoWait() {
+    CProjectLock::Options options;
+    options.wait = std::chrono::milliseconds(0);
+    return options;
+}
+
+// A folder as one line, its depth before its caption: "1 Photos".
+std::string FolderLine(std::string_view caption, std::size_t depth) {
+    return std::to_string(depth) + " " + std::string(caption);
+}
+
+// The lines of every folder of a tree, each folder before its sub-sites.
+std::vector<std::string> FolderLines(const CSiteTree& tree) {
+    std::vector<std::string> lines;
+    tree.ForEachDepthFirst([&](const CSiteNode& node, int depth) {
+        lines.push_back(FolderLine(node.Label(), static_cast<std::size_t>(depth)));
+    });
+    return lines;
 }
 
 class ProjectTest : public testing::Test {
@@ -104,9 +128,53 @@
     // With the lock held elsewhere and a wait of zero, Open still reads the file, so reading does
     // not depend on getting the lock.
     ASSERT_EQ(other.Acquire(file), CProjectLock::Status::Locked);
-    CProjectLock::Options noWait;
-    noWait.wait = std::chrono::milliseconds(0);
-    EXPECT_TRUE(project.Open(file, noWait).load.IsComplete());
+    EXPECT_TRUE(project.Open(file, NoWait()).load.IsComplete());
+}
+
+TEST_F(ProjectTest, ListHandsOverTheSettingsAndThenTheFoldersWithoutKeepingTheTree) {
+    const fs::path file = folder / "nested.www";
+    CProject written;
+    const CFolderKey photos = written.Tree().AddFolder(written.Tree().RootKey(), "Photos").key;
+    written.Tree().AddFolder(photos, "Summer");
+    written.Tree().AddFolder(written.Tree().RootKey(), "Music");
+    written.PageOption().header = "head";
+    ASSERT_EQ(written.SaveAs(file).status, ProjectSaveStatus::Saved);
+
+    // One log for both callbacks, so that it shows their order as well as their number.
+    std::vector<std::string> calls;
+    SettingsLoadStatus settingsRead = SettingsLoadStatus::Damaged;
+    bool thumbnails = false;
+    const ProjectListStart start = [&](const CWebsiteSettings& settings,
+                                       const SettingsLoadResult& read) {
+        calls.push_back("start");
+        settingsRead = read.status;
+        thumbnails = settings.pictures.thumbnails;
+    };
+    const ProjectFolderVisitor visit = [&](const CSiteFolder& listed, std::size_t depth) {
+        calls.push_back(FolderLine(listed.caption, depth));
+    };
+    CProject project;
+    EXPECT_TRUE(project.List(file, start, visit).load.IsComplete());
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "0 Index", "1 Photos", "2 Summer",
+                                               "1 Music"}));
+    EXPECT_EQ(settingsRead, SettingsLoadStatus::Read);
+    EXPECT_TRUE(thumbnails);
+    // The options stay with the project; the folders and the path do not.
+    EXPECT_EQ(project.PageOption().header, "head");
+    EXPECT_EQ(project.Tree().Root()->ChildCount(), 0u);
+    EXPECT_TRUE(project.Path().empty());
+
+    // Of a damaged tree, List hands over the same folders that Open keeps.
+    const std::string bytes = Read(file);
+    const fs::path cut = folder / "cut.www";
+    Write(cut, bytes.substr(0, bytes.size() - 3));
+    CProject opened;
+    ASSERT_EQ(opened.Open(cut).load.status, LoadStatus::TreeDamaged);
+    std::vector<std::string> expected = FolderLines(opened.Tree());
+    expected.insert(expected.begin(), "start");
+    calls.clear();
+    EXPECT_EQ(project.List(cut, start, visit).load.status, LoadStatus::TreeDamaged);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(ProjectTest, SaveAsksBeforeOverwritingFilesAnotherProgramChangedAndWaitsForItsLock) {
@@ -191,6 +259,21 @@
         const ProjectSaveResult busy = project.Save(options);
         EXPECT_EQ(busy.status, ProjectSaveStatus::Busy);
         EXPECT_NE(busy.message.find("another program"), std::string::npos) << busy.message;
+
+        // A wait that is cancelled as soon as it begins ends the save without writing either.
+        std::atomic<bool> cancel{false};
+        int waits = 0;
+        ProjectSaveOptions cancelled = options;
+        cancelled.lock.wait = std::chrono::seconds(3);
+        cancelled.lock.cancel = &cancel;
+        cancelled.lock.waiting = [&] {
+            ++waits;
+            cancel = true;
+        };
+        const ProjectSaveResult stopped = project.Save(cancelled);
+        EXPECT_EQ(stopped.status, ProjectSaveStatus::Cancelled);
+        EXPECT_FALSE(stopped.projectWritten);
+        EXPECT_EQ(waits, 1);
         EXPECT_EQ(Read(file), before);
     }
     // The lock was released when the other CProjectLock went out of scope, so this save goes
@@ -199,6 +282,45 @@
     CProjectLock after;
     // A fresh lock succeeds, so Save did not keep the lock after it finished.
     EXPECT_EQ(after.Acquire(file), CProjectLock::Status::Locked);
+}
+
+TEST_F(ProjectTest, LockKeepsOtherProjectsFromSavingUntilTheSaveOrUnlock) {
+    const fs::path file = Saved("site.www");
+    CProject project;
+    ASSERT_EQ(project.Lock(file, NoWait()), CProjectLock::Status::Locked);
+    EXPECT_FALSE(project.HeldLock().CreatedFile());
+    ASSERT_TRUE(project.Open(file).load.IsComplete());
+    project.Tree().AddFolder(project.Tree().RootKey(), "Mine");
+
+    // Open keeps the lock that was already held: another project can read the file, not save it.
+    CProject other;
+    ASSERT_TRUE(other.Open(file, NoWait()).load.IsComplete());
+    ProjectSaveOptions options;
+    options.lock = NoWait();
+    options.overwriteChanged = [](const std::vector<fs::path>&) { return false; };
+    const std::string before = Read(file);
+    EXPECT_EQ(other.Save(options).status, ProjectSaveStatus::Busy);
+    EXPECT_EQ(Read(file), before);
+
+    // The save ends the lock, so the other project now gets as far as the question.
+    EXPECT_EQ(project.Save().status, ProjectSaveStatus::Saved);
+    EXPECT_EQ(other.Save(options).status, ProjectSaveStatus::Cancelled);
+
+    // A file made only to hold the lock goes with it.
+    const fs::path fresh = folder / "fresh.www";
+    ASSERT_EQ(project.Lock(fresh, NoWait()), CProjectLock::Status::Locked);
+    EXPECT_TRUE(project.HeldLock().CreatedFile());
+    EXPECT_TRUE(project.HeldLock().FoundEmpty());
+    EXPECT_TRUE(fs::exists(fresh));
+    project.Unlock();
+    EXPECT_FALSE(fs::exists(fresh));
+
+    // Once a project was saved into it, the file stays.
+    ASSERT_EQ(other.Lock(fresh, NoWait()), CProjectLock::Status::Locked);
+    EXPECT_EQ(other.SaveAs(fresh).status, ProjectSaveStatus::Saved);
+    CProjectLock after;
+    EXPECT_EQ(after.Acquire(fresh, NoWait()), CProjectLock::Status::Locked);
+    EXPECT_FALSE(after.FoundEmpty());
 }
 
 TEST_F(ProjectTest, SaveAsMakesTheFileThePathAndReportsWhatCouldNotBeWritten) {
